The four capture operations of IpcBrowser each spell out their own answer decoder and wrap run_encoded in a coroutine that only forwards its result. For PDFs, the three adjacent bool options are listed separately in the capture list and in the decoder call, where a swap still compiles. The development screenshot's decoder also borrows the request from that coroutine's frame. Rewrite the captures so that body hand-over is written once, decoders own their request values, and the operations return the run directly. Results and errors stay the same; encoding may now happen at the call instead of the first await.

The four captures do the same three things: encode metadata, build a lambda that decodes the answer, and pass both to run_encoded. The lambdas differ in the decode function and in the request values they pass along, but each one repeats the same core, which is r.metadata followed by std::move(r.body). Each operation then stores the task in running and ends with co_return co_await std::move(running), so the operation is itself a coroutine whose last step is to forward another coroutine's result.

The repetition matters most in pdf_capture. Its lambda names generation, landscape, print_background and prefer_css_page_size in the capture list and again in the call to decode_pdf_capture. Three of those are adjacent bools, so exchanging two of them in the call compiles without a complaint. The answer would then be checked against options that were not requested. The present order is correct, but I want fewer places where it has to be correct.

The development screenshot has a different weakness. Its decoder captures request by reference, and the comment above it explains that this is safe because the run is awaited before the function returns. The lifetime of the decoder therefore depends on the wrapper coroutine, and nobody can simplify that wrapper without first noticing the reference. If the decoder owns a copy of the request, this dependency disappears. DevelopmentScreenshotRequest is a small record made of a tab reference, a few integers and two bools, so the copy costs little.

I put the shared core into one function template in an unnamed namespace. It takes the decode function and the request values, copies them into a lambda, and that lambda calls the decode function with the metadata, the moved body and then the values. A std::bind_front would not fit, because the decode functions take the metadata and the body first and the request values last. A helper that also took the encoder would suit screenshots and PDFs, where the values after the tab are the same on both sides. It would not suit downloads, where snapshot_id and reference go only to the encoder. Wrapping the whole run in a free function is no option either, since run_encoded is a private member of IpcBrowser.

With decoders that own their values, none of the four operations needs a frame of its own, so each can return the task from run_encoded directly. The run_prepared overload without a dispatch callback already forwards in this way, so the style is familiar in this client. The metadata and the decoder are moved into run_encoded, and the remaining parameters are plain values that the encoder has already read. ctx is still a reference to the caller's object, so the caller has to keep it alive until the task finishes, exactly as it does today.

The one visible shift is timing. BrowserTask is probably a lazily started awaitable, so today the encoder runs when the task is first awaited, whereas afterwards it runs when the method is called. A caller that awaits the call in the same expression sees no difference. An encoder's refusal still travels as a value into run_encoded and comes out of the awaited task as an error, so it does not turn into a failure at the call. Only an exception such as a failed allocation inside the encoder would surface at the call instead of at the await.

Take pdf_capture with generation 7, landscape true, print_background false and prefer_css_page_size true. The present lambda calls decode_pdf_capture with the metadata, the body, 7, true, false, true. The new decoder stores 7, true, false, true in the order given and makes the same call, but the lambda no longer has its own second list of these names. With generation 0 the encoder refuses, and under both forms the awaited result is the slot's refused-request error, with no connection looked up.

For the development screenshot, take a request with generation 3 and format kImagePng. Today decode_success receives a reference to the parameter in the wrapper's frame. Afterwards it receives a reference to the copy inside the decoder, which holds the same generation and format and lives as long as the decoder does. The body is still moved, so a large image is not copied in either form.

Tests should pin down that every capture yields the same success and the same error as before, including a refused generation 0. One useful case uses three PDF options that are not all equal and an answer that echoes them, so that a wrong order would be refused. Another stores the task of a development screenshot in a variable, lets the caller's own request object go out of scope and awaits the task afterwards while ctx is still alive.

@@ -18,18 +18,27 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// The decoder of a capture's answer: calls `decode` with the metadata, the body moved out of the
+// response (r.body is not read after this) and the values of the request the answer is checked
+// against. It owns copies of those values, so it refers to nothing in the call that made it.
+template <typename Decode, typename... Sent>
+auto capture_decoder(Decode decode, Sent... sent) {
+  return [decode, sent...](OperationResponse& r) {
+    return decode(r.metadata, std::move(r.body), sent...);
+  };
+}
+
+}  // namespace
+
 BrowserTask<DevelopmentScreenshotSuccess> IpcBrowser::development_screenshot(
     const CallContext& ctx, DevelopmentScreenshotRequest request) {
   constexpr PortOperation slot = PortOperation::DevelopmentScreenshot;
   auto metadata = development_screenshot::encode_request(request);
-  // The decoder holds request by reference, which stays alive in this frame because the run is
-  // awaited before returning; the body is moved out of the response into the result, so r.body is
-  // not read after this.
-  auto decode = [&request](OperationResponse& r) {
-    return development_screenshot::decode_success(r.metadata, std::move(r.body), request);
-  };
-  auto running = run_encoded<DevelopmentScreenshotSuccess>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  // The decoder keeps its own copy of request, because this function returns before the run ends.
+  auto decode = capture_decoder(development_screenshot::decode_success, request);
+  return run_encoded<DevelopmentScreenshotSuccess>(ctx, slot, std::move(metadata), std::move(decode));
 }
 
 BrowserTask<ScreenshotCapture> IpcBrowser::screenshot_capture(const CallContext& ctx, domain::TabRef tab,
@@ -38,14 +47,10 @@
                                                               std::uint32_t max_height) {
   constexpr PortOperation slot = PortOperation::ScreenshotCapture;
   auto metadata = tranche::encode_screenshot_capture(tab, generation, max_width, max_height);
-  // Captured by value: the same generation and size limits the request was encoded with are handed
-  // to the decoder, so the answer is decoded with the bounds that were sent.
-  auto decode = [generation, max_width, max_height](OperationResponse& r) {
-    return tranche::decode_screenshot_capture(r.metadata, std::move(r.body), generation, max_width,
-                                              max_height);
-  };
-  auto running = run_encoded<ScreenshotCapture>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  // The same generation and size limits the request was encoded with are handed to the decoder, so
+  // the answer is decoded with the bounds that were sent.
+  auto decode = capture_decoder(tranche::decode_screenshot_capture, generation, max_width, max_height);
+  return run_encoded<ScreenshotCapture>(ctx, slot, std::move(metadata), std::move(decode));
 }
 
 BrowserTask<PdfCapture> IpcBrowser::pdf_capture(const CallContext& ctx, domain::TabRef tab,
@@ -56,12 +61,9 @@
       tranche::encode_pdf_capture(tab, generation, landscape, print_background, prefer_css_page_size);
   // All three page options reach the decoder as well as the encoder, so the answer is decoded with
   // the options that were requested.
-  auto decode = [generation, landscape, print_background, prefer_css_page_size](OperationResponse& r) {
-    return tranche::decode_pdf_capture(r.metadata, std::move(r.body), generation, landscape, print_background,
-                                       prefer_css_page_size);
-  };
-  auto running = run_encoded<PdfCapture>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  auto decode = capture_decoder(tranche::decode_pdf_capture, generation, landscape, print_background,
+                                prefer_css_page_size);
+  return run_encoded<PdfCapture>(ctx, slot, std::move(metadata), std::move(decode));
 }
 
 BrowserTask<DownloadCapture> IpcBrowser::download_capture(const CallContext& ctx, domain::TabRef tab,
@@ -71,11 +73,8 @@
   auto metadata = tranche::encode_download_capture(tab, generation, snapshot_id, reference);
   // Only generation reaches the decoder; snapshot_id and reference are used solely to build the
   // request.
-  auto decode = [generation](OperationResponse& r) {
-    return tranche::decode_download_capture(r.metadata, std::move(r.body), generation);
-  };
-  auto running = run_encoded<DownloadCapture>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  auto decode = capture_decoder(tranche::decode_download_capture, generation);
+  return run_encoded<DownloadCapture>(ctx, slot, std::move(metadata), std::move(decode));
 }
 
 }  // namespace tovrin_mcp::browser
